The key derivation tests check values unevenly. PBKDF1 and PBKDF2 are compared with definitions rebuilt from a hash or HMAC, but PKCS#12, HKDF and X9.63 are compared only with vector files, so their coverage depends on what those files contain. The PBKDF2 comparison claims every hash yet omits SHA-3, and it stops at 200 bytes. Please compare all five functions with their written definitions for every supported hash, at lengths around the digest and block sizes. PBKDF2 and X9.63 should reach the longest permitted key, and HKDF its limit of 255 digests.

The tests have two ways of checking a derived value. One is a vector file, and the other is a definition rebuilt in the test from a hash or an HMAC. The rebuilt definition is the stronger of the two for coverage, because I choose the hash, the input lengths and the output length myself. Today only PBKDF1 and PBKDF2 have one.

For X9.63, PKCS#12 and HKDF, the expected values come from x963.txt, pkcs12_derivation.txt and hkdf.txt. Each of those tests walks whatever entries its file holds. If a file has no entry for SHA-384 or for a salt longer than a block, nothing in the test says so. I have not checked which combinations the files contain, and I do not want the coverage to depend on that.

The PBKDF2 comparison has a smaller gap of its own. Its name promises every hash, but it loops over hashIds, which holds SHA-1, MD5 and four SHA-2 functions. The class documents SHA-3 for PBKDF2, HKDF and X9.63 as well. SHA-3 matters here because its block sizes differ from the 64 and 128 bytes that the present password lengths are built around: SHA3-256, for example, has a block of 136 bytes.

So I need two lists. hashIds stays as it is and serves PBKDF1 and PKCS#12, which take only MD5, SHA-1 and SHA-2. A second list, allHashIds, adds the four SHA-3 ids and serves the other three functions. Putting SHA-3 into hashIds itself would be wrong, because the PBKDF1 loop would then expect digests from a function that does not accept those hashes.

For PBKDF2 I keep all the present password lengths and add the block size of the current hash and one byte more, both taken from blockSize(). For SHA3-256 this gives passwords of 136 and 137 bytes, on either side of the point where HMAC hashes its key first. For SHA-256 it repeats 64 and 65, which costs little. Replacing the fixed lengths with computed ones would look tidier, but it would drop cases that run today, such as 128 bytes under SHA-256.

SlowPBKDF2 cannot reach the longest key as it stands, because its counter is one byte wide and the three bytes above it are always zero. At 200 bytes that is enough, since MD5 needs only 13 blocks. At KDF::maxKey, which is 4096 bytes, MD5 needs 256 blocks. The present counter would wrap from 255 to 0, so the last block would start from the salt followed by 00 00 00 00, where the definition asks for 00 00 01 00. The test would then disagree with a correct function.

I therefore make the counter 32 bits wide and write it out with a small helper, CounterBytes. With number equal to 256 it gives 00 00 01 00, and with 1 it gives 00 00 00 01, the same bytes as now. The new PBKDF2 length of 4096 then checks that the library carries into the second counter byte. X9.63 puts the same four-byte counter between the secret and the info, so its rebuilt definition uses the same helper.

The X9.63 twin joins the secret, the counter and the info, hashes them, and repeats until there are enough bytes. I compare lengths of 1, one below the digest size, the digest size, one above it, and maxKey. The info is empty, one byte or 200 bytes long. The secret is never empty, because the function requires one.

PKCS#12 has the most intricate definition and gains the most from a twin. The salt and the password are each repeated up to whole blocks, with a block of the use number hashed in front of them. After every digest, each input block has the digest, repeated to block length, and one added to it as a big-endian number. A mistake in that addition leaves the first digest correct and damages only the later ones, so the lengths have to pass one digest. The list goes up to 300 bytes, which takes five SHA-512 digests.

Two inputs show how the block boundaries are reached. A password of 31 letters becomes 62 bytes of units plus the two-byte end mark, so 64 bytes, exactly one SHA-256 block. With 32 letters it is 66 bytes and is repeated up to 128. A salt of 65 bytes also fills 128 bytes under SHA-256. I take the salt from RandomBytes with a fixed seed, because a salt of one repeated letter would look the same even if the repetition restarted at the wrong byte.

The password bytes come from PKCS12Password, so the function receives what real callers would pass, and there is also the case of no password bytes at all, which the header permits. I do not assert anything about an empty salt for PKCS#12, since the header does not speak of it. All three uses run, because each puts a different number into the leading block.

For HKDF I check the two halves separately, as the vector test does. Extract is one HMAC keyed with the salt, at salt lengths of 0, 1, a block and a block plus one. The header says that an empty salt equals a digest of zeros, so that gets its own comparison. Expand chains each MAC into the next with the info and a one-byte counter, up to 255 digests: 4080 bytes for MD5 and 16320 for SHA-512. One byte more must give an empty element, and so must a key one byte shorter than the digest.

A one-byte counter is correct in the HKDF twin. It reaches 255 at the longest permitted output and becomes 0 only after the last pass, when the loop condition already ends the loop. It must not share the four-byte helper, because the two definitions really do differ in this.

PBKDF1 already runs for each of its hashes, but the loop asks only for whole digests. After that loop, digest holds the value for five iterations, so I can ask for five iterations at 1 byte, 8 bytes and one byte less than the digest, and expect the beginning of that value. I considered generating more vector files instead, but figures produced by the code under test would prove nothing. The rebuilt definitions rest only on the hash and HMAC classes, which is already how the PBKDF2 twin works, and no existing check is removed.

@@ -1,6 +1,7 @@
 /*
  * Tests CCryptoKeyDerivation's PBKDF1, PBKDF2, PKCS#12, HKDF and X9.63 functions against vector
  * files, against definitions rebuilt here from a hash or HMAC, and against limits on every input.
+ * Each function is compared with its rebuilt definition for every hash that it takes.
  * Each function signals refusal by returning an empty element. The bad-parameter table therefore
  * sends each row through three functions and expects all three to be empty.
  */
@@ -16,9 +17,21 @@
 
 using KDF = CCryptoKeyDerivation;
 
-// The hashes that the PBKDF1 and slow-PBKDF2 loops run over.
+// The hashes that PBKDF1 and PKCS#12 take.
 constexpr algorithm::Id hashIds[] = {algorithm::sha1,   algorithm::md5,    algorithm::sha256,
                                      algorithm::sha384, algorithm::sha512, algorithm::sha224};
+
+// Those and SHA-3: the hashes that PBKDF2, HKDF and X9.63 take.
+constexpr algorithm::Id allHashIds[] = {algorithm::sha1,     algorithm::md5,      algorithm::sha256,   algorithm::sha384,
+                                        algorithm::sha512,   algorithm::sha224,   algorithm::sha3_224, algorithm::sha3_256,
+                                        algorithm::sha3_384, algorithm::sha3_512};
+
+/// The block counter of PBKDF2 and X9.63: four bytes, big-endian.
+Bytes CounterBytes(std::uint32_t number)
+{
+    return {static_cast<std::uint8_t>(number >> 24), static_cast<std::uint8_t>(number >> 16),
+            static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
+}
 
 // Maps the vector's hash name to an id through a hash object made from it.
 algorithm::Id IdOf(const TestVector& vector)
@@ -47,6 +60,35 @@
         EXPECT_EQ(HexOf(KDF::X963(IdOf(vector), vector.bytes("Secret"), vector.bytes("Info"),
                                   static_cast<std::uint32_t>(key.size() / 2))),
                   key);
+    }
+}
+
+/// ANSI X9.63, 5.6.3, to the letter.
+Bytes SlowX963(algorithm::Id id, const Bytes& secret, const Bytes& info, std::uint32_t length)
+{
+    const auto hash = ICryptoHash::Create(id);
+    Bytes key;
+    for (std::uint32_t number = 1; key.size() < length; ++number) {
+        const Bytes digest = BytesOf(hash->digestOf(Joined({secret, CounterBytes(number), info})));
+        key.insert(key.end(), digest.begin(), digest.end());
+    }
+    key.resize(length);
+    return key;
+}
+
+TEST(KeyDerivation, X963IsItsSlowTwinForEveryHashAndLength)
+{
+    const Bytes secret(66, 'z');
+    for (const algorithm::Id id : allHashIds) {
+        const std::uint32_t digestSize = ICryptoHash::Create(id)->digestSize();
+        for (const std::size_t infoLength : {0u, 1u, 200u}) {
+            SCOPED_TRACE(std::to_string(id) + " with an info of " + std::to_string(infoLength));
+            const Bytes info(infoLength, 'i');
+            // The longest key takes 256 MD5 digests, so the counter needs its second byte.
+            const std::string longest = Hex(SlowX963(id, secret, info, KDF::maxKey));
+            for (const std::uint32_t length : {1u, digestSize - 1, digestSize, digestSize + 1, KDF::maxKey})
+                EXPECT_EQ(HexOf(KDF::X963(id, secret, info, length)), longest.substr(0, std::size_t{2} * length)) << length;
+        }
     }
 }
 
@@ -62,6 +104,67 @@
             HexOf(KDF::PKCS12(IdOf(vector), static_cast<KDF::PKCS12Use>(vector.number("Use")), units.bytes(), vector.bytes("Salt"),
                               static_cast<std::uint32_t>(vector.number("Iterations")), static_cast<std::uint32_t>(key.size() / 2))),
             key);
+    }
+}
+
+/// RFC 7292, B.2, to the letter.
+Bytes SlowPKCS12(algorithm::Id id, KDF::PKCS12Use use, const Bytes& password, const Bytes& salt, std::uint32_t iterations,
+                 std::uint32_t length)
+{
+    const auto hash = ICryptoHash::Create(id);
+    const std::size_t blockSize = hash->blockSize();
+    const Bytes useBlock(blockSize, static_cast<std::uint8_t>(use));
+    // The salt and then the password, each repeated up to whole blocks; an empty one gives none.
+    Bytes input;
+    for (const Bytes* const part : {&salt, &password}) {
+        const std::size_t filled = (part->size() + blockSize - 1) / blockSize * blockSize;
+        for (std::size_t at = 0; at < filled; ++at)
+            input.push_back((*part)[at % part->size()]);
+    }
+    Bytes key;
+    while (key.size() < length) {
+        Bytes digest = BytesOf(hash->digestOf(Joined({useBlock, input})));
+        for (std::uint32_t i = 1; i < iterations; ++i)
+            digest = BytesOf(hash->digestOf(digest));
+        key.insert(key.end(), digest.begin(), digest.end());
+        // To each input block, as a big-endian number, add the digest repeated to a block, and one.
+        // What is carried out of the block is lost.
+        for (std::size_t block = 0; block < input.size(); block += blockSize) {
+            std::uint32_t carry = 1;
+            for (std::size_t at = blockSize; at-- > 0;) {
+                carry += std::uint32_t{input[block + at]} + digest[at % digest.size()];
+                input[block + at] = static_cast<std::uint8_t>(carry);
+                carry >>= 8;
+            }
+        }
+    }
+    key.resize(length);
+    return key;
+}
+
+TEST(KeyDerivation, PKCS12IsItsSlowTwinForEveryHashAndUse)
+{
+    // No bytes at all, then texts that with their end mark have 2, 62, 64, 66, 128 and 130 bytes.
+    std::vector<Bytes> passwords(1);
+    for (const std::size_t characters : {0u, 30u, 31u, 32u, 63u, 64u})
+        passwords.push_back(BytesOf(KDF::PKCS12Password(std::string(characters, 'p'))));
+    // The salt's bytes differ, so that a repetition begun at the wrong byte shows.
+    std::mt19937 random(12);
+    for (const algorithm::Id id : hashIds) {
+        for (const KDF::PKCS12Use use : {KDF::PKCS12Use::key, KDF::PKCS12Use::initializationVector, KDF::PKCS12Use::mac}) {
+            for (const Bytes& password : passwords) {
+                for (const std::size_t saltLength : {1u, 8u, 64u, 65u, 129u}) {
+                    SCOPED_TRACE(std::to_string(id) + " with a password of " + std::to_string(password.size()) +
+                                 " and a salt of " + std::to_string(saltLength));
+                    const Bytes salt = RandomBytes(random, saltLength);
+                    const std::string longest = Hex(SlowPKCS12(id, use, password, salt, 3, 300));
+                    for (const std::uint32_t length : {1u, 16u, 20u, 21u, 64u, 65u, 300u})
+                        EXPECT_EQ(HexOf(KDF::PKCS12(id, use, password, salt, 3, length)),
+                                  longest.substr(0, std::size_t{2} * length))
+                            << length;
+                }
+            }
+        }
     }
 }
 
@@ -78,6 +181,55 @@
         EXPECT_EQ(HexOf(KDF::HKDFExtract(id, salt, secret)), vector.text("PRK"));
         EXPECT_EQ(HexOf(KDF::HKDFExpand(id, vector.bytes("PRK"), vector.bytes("Info"), length)), vector.text("OKM"));
         EXPECT_EQ(HexOf(KDF::HKDF(id, salt, secret, vector.bytes("Info"), length)), vector.text("OKM"));
+    }
+}
+
+/// RFC 5869, 2.3, to the letter.
+Bytes SlowHKDFExpand(algorithm::Id id, const Bytes& key, const Bytes& info, std::uint32_t length)
+{
+    const auto mac = CCryptoHMAC::Create(id);
+    mac->setKey(key);
+    Bytes output;
+    Bytes link;
+    // The counter is a single byte, which is why there are at most 255 digests.
+    for (std::uint8_t number = 1; output.size() < length; ++number) {
+        link = BytesOf(mac->macOf(Joined({link, info, Bytes{number}})));
+        output.insert(output.end(), link.begin(), link.end());
+    }
+    output.resize(length);
+    return output;
+}
+
+TEST(KeyDerivation, HKDFIsItsSlowTwinForEveryHashAndLength)
+{
+    const Bytes secret(40, 'z');
+    for (const algorithm::Id id : allHashIds) {
+        SCOPED_TRACE(std::to_string(id));
+        const auto hash = ICryptoHash::Create(id);
+        const std::uint32_t digestSize = hash->digestSize();
+        const auto mac = CCryptoHMAC::Create(id);
+        for (const std::size_t saltLength : {0u, 1u, hash->blockSize(), hash->blockSize() + 1}) {
+            const Bytes salt(saltLength, 's');
+            mac->setKey(salt);
+            const Bytes extracted = BytesOf(mac->macOf(secret));
+            EXPECT_EQ(HexOf(KDF::HKDFExtract(id, salt, secret)), Hex(extracted)) << saltLength;
+            EXPECT_EQ(HexOf(KDF::HKDF(id, salt, secret, salt, digestSize + 1)),
+                      Hex(SlowHKDFExpand(id, extracted, salt, digestSize + 1)))
+                << saltLength;
+        }
+        // No salt is the same as a digest of zeros.
+        EXPECT_EQ(HexOf(KDF::HKDFExtract(id, {}, secret)), HexOf(KDF::HKDFExtract(id, Bytes(digestSize), secret)));
+
+        const std::uint32_t most = 255 * digestSize;
+        const Bytes info(11, 'i');
+        for (const std::size_t keyLength : {digestSize, digestSize + 1, 200u}) {
+            const Bytes key(keyLength, 'k');
+            const std::string longest = Hex(SlowHKDFExpand(id, key, info, most));
+            for (const std::uint32_t length : {1u, digestSize - 1, digestSize, digestSize + 1, most})
+                EXPECT_EQ(HexOf(KDF::HKDFExpand(id, key, info, length)), longest.substr(0, std::size_t{2} * length)) << length;
+            EXPECT_TRUE(KDF::HKDFExpand(id, key, info, most + 1).isEmpty()) << keyLength;
+        }
+        EXPECT_TRUE(KDF::HKDFExpand(id, Bytes(digestSize - 1), info, 16).isEmpty());
     }
 }
 
@@ -98,6 +250,9 @@
             EXPECT_EQ(KDF::PBKDF1(id, password, salt, iterations, hash->digestSize()), digest) << id;
             digest = hash->digestOf(digest.bytes());
         }
+        // The digest is now that of five iterations, and a shorter key is its beginning.
+        for (const std::uint32_t length : {1u, 8u, hash->digestSize() - 1})
+            EXPECT_EQ(HexOf(KDF::PBKDF1(id, password, salt, 5, length)), HexOf(digest).substr(0, std::size_t{2} * length)) << id;
         // PBKDF1 cannot give more than one digest, so a single extra byte must be refused.
         EXPECT_TRUE(KDF::PBKDF1(id, password, salt, 1, hash->digestSize() + 1).isEmpty());
     }
@@ -112,12 +267,8 @@
     const auto mac = CCryptoHMAC::Create(id);
     mac->setKey(password);
     element key;
-    // Only the low counter byte is set, which covers the 200 bytes asked for here; SHA-1's 20-byte
-    // blocks need ten.
-    for (std::uint8_t number = 1; key.length() < length; ++number) {
-        Bytes text = salt;
-        text.insert(text.end(), {0, 0, 0, number});
-        element link = mac->macOf(text);
+    for (std::uint32_t number = 1; key.length() < length; ++number) {
+        element link = mac->macOf(Joined({salt, CounterBytes(number)}));
         element sum = link;
         for (std::uint32_t i = 1; i < iterations; ++i) {
             link = mac->macOf(link.bytes());
@@ -133,19 +284,20 @@
 
 TEST(KeyDerivation, PBKDF2IsItsSlowTwinForEveryHashAndLength)
 {
-    for (const algorithm::Id id : hashIds) {
-        // Password lengths fall around the 64- and 128-byte HMAC block sizes, where a longer key
-        // is first hashed. The salt is half the password length, so the zero case has an empty
-        // salt too.
-        for (const std::size_t passwordLength : {0u, 1u, 64u, 65u, 128u, 129u, 300u}) {
+    for (const algorithm::Id id : allHashIds) {
+        const std::uint32_t blockSize = ICryptoHash::Create(id)->blockSize();
+        // Password lengths fall around the 64- and 128-byte HMAC block sizes and around the hash's
+        // own, which SHA-3 has others of; a key longer than a block is first hashed. The salt is
+        // half the password length, so the zero case has an empty salt too.
+        for (const std::size_t passwordLength : {0u, 1u, 64u, 65u, 128u, 129u, blockSize, blockSize + 1, 300u}) {
             SCOPED_TRACE(std::to_string(id) + " with a password of " + std::to_string(passwordLength));
             const Bytes password(passwordLength, 'p');
             const Bytes salt(passwordLength / 2, 's');
-            const element longest = SlowPBKDF2(id, password, salt, 3, 200);
-            // Each shorter key must be a prefix of the 200-byte result, compared as its first 2 ×
+            const std::string longest = HexOf(SlowPBKDF2(id, password, salt, 3, KDF::maxKey));
+            // Each shorter key must be a prefix of the longest one, compared as its first 2 ×
             // length hex digits.
-            for (const std::uint32_t length : {1u, 15u, 16u, 63u, 64u, 65u, 200u})
-                EXPECT_EQ(HexOf(KDF::PBKDF2(id, password, salt, 3, length)), HexOf(longest).substr(0, std::size_t{2} * length))
+            for (const std::uint32_t length : {1u, 15u, 16u, 63u, 64u, 65u, 200u, KDF::maxKey})
+                EXPECT_EQ(HexOf(KDF::PBKDF2(id, password, salt, 3, length)), longest.substr(0, std::size_t{2} * length))
                     << length;
         }
     }
